`read_finite_typed_number` has no test of its own, although it promises to read a typed text just as `read_number_item` does. Cover texts it accepts, malformed texts and non-finite values, and check that both readers agree, so that they cannot drift apart unnoticed.

`read_finite_typed_number` is declared among the text readers with a precise contract. It reads a typed text as `read_number_item` does, with U+2212 taken as "-" and commas dropped, and it gives `nullopt` when that reading fails or the value is not finite. `read_number_item` is then expected to word the failure. Nothing in these tests calls the function directly, so a slip in it would surface only indirectly, if at all.

The contract has two halves, so one table of texts with an expected `std::optional<double>` serves both. Each text goes through `read_finite_typed_number`, and then through `read_number_item` as a Text item whose result is turned into an optional. Comparing both with the same literal is better than only comparing the readers with each other, because a shared mistake would pass that check. I leave the failure messages out, since this function returns none.

For "1,0.5" the comma is dropped and both readers must give 10.5. For "1e400" the literal is well formed but too large for a double, so it reads as an infinity and both must refuse it. Today neither result is pinned for `read_finite_typed_number`: if it returned the infinity for "1e400", no direct check would fail. With the table, that case fails and prints its text.

The other edges are a U+2212 sign, surrounding white space and an underscore between digits on the accepted side. On the refused side they are the empty text, a doubled underscore, a hexadecimal form, "inf" and "nan". A refused NaN is expected as `nullopt`, so the comparisons never depend on NaN equality. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. No reader changes, because the cases only state what the contract already promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,31 @@
     }
 }
 
+TEST(ReadFiniteTypedNumber, AgreesWithReadNumberItemOnTexts) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // A text that is no number and one whose value is not finite both give nullopt.
+    const Case cases[] = {
+        {"1,0.5", 10.5},
+        {"\u22122.5", -2.5},
+        {" 1e-8 ", 1e-8},
+        {"1_000", 1000.0},
+        {"", std::nullopt},
+        {"1__0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_finite_typed_number(c.text), c.expected) << c.text;
+        const auto x = read_number_item(text_input(c.text), "x");
+        EXPECT_EQ(x ? std::optional<double>(*x) : std::nullopt, c.expected) << c.text;
+    }
+}
+
 TEST(LooksLikeInteger, SignThenDigitsAndSeparators) {
     // An optional sign (ASCII or U+2212) comes first, then a digit, then any digits, commas or
     // underscores, even trailing or doubled ones. Surrounding white space is allowed.
